Right-clicking a channel's box leaves that channel playing alone, but there is no quick way back: right-clicking the same box again just asks for the same solo, so the other fifteen channels have to be switched on separately. A right press on the box of the only channel that is on should turn all sixteen channels on, even when it quickly follows the previous press. The box's tooltip should mention this.

Today the event filter answers a right press with `m_channels.solo(c)`, whatever state the channels are in. That is right for the first press, but once the channel is the only one on, the same call asks for a state that already holds. The gesture therefore leads into a solo and never out of it. Auditioning one colour is usually a short check, so the way back should be as cheap as the way in.

I let the right press depend on the current setup: if the pressed channel is on and every other channel is off, all channels go on; otherwise it solos as before. The test reads `enabled` from `ChannelSetup` instead of remembering that a solo took place. A remembered flag would go stale as soon as a left click or a newly read score changed the channels. It also means that a channel left alone by ordinary clicks gets the same way out. `ChannelSetup` has no call that only turns everything on, and `restoreDefaults` sounds far too broad, so I call `setEnabled(c, true)` for each channel. The boxes should follow through `channelChanged`, as they do for any other change to the setup.

Take the box with index 4. If channels 4 and 9 are on, the present code calls `solo(4)`, and the new code does too, because channel 9 fails the comparison. If only channel 4 is on, the present code calls `solo(4)` once more, while the new code enables indices 0 to 15. If only channel 4 is on and the press lands on box 2, channel 2 is off, so the result is `solo(2)` and the solo simply moves. With all channels off, a right press still solos.

A fast second press needs care. Qt delivers it as `MouseButtonDblClick`, which the filter currently hands to the default handling because it only looks at `MouseButtonPress`. That hardly matters while a repeated solo changes nothing, but now it would swallow the press that is meant to bring the channels back. I accept both event types, so every right press counts. The middle button then mutes again on a quick second press, which should leave the same state. Left presses still go on to the box. The price is that a habitual right double-click now ends with all channels on, which fits a gesture that switches back and forth.

The way back restores all channels, not the mix that was on before the solo. Keeping that mix would need stored state and a rule for when it expires, which is more than this gesture deserves. The tooltip has to say "todos" so that the user can expect this. A test should right-press one box twice and check that one channel and then sixteen are on, repeat that with a double-click event as the second press, and check that a right press on a different box moves the solo.

@@ -2,8 +2,9 @@
  * Shows each colour channel's on/off state as a grid of check boxes painted in the channel's
  * colour, and turns presses on them into ChannelSetup calls. A left click switches the channel
  * through the box's clicked signal. An event filter on every box catches right and middle presses
- * before the box sees them, and solos or mutes the channel instead. The view follows the setup
- * through channelChanged, which rewrites one box with its signals blocked.
+ * before the box sees them: right solos the channel or, when it is the only one on, turns all
+ * channels on; middle mutes it. The view follows the setup through channelChanged, which rewrites
+ * one box with its signals blocked.
  */
 #include "midi/view/ChannelBoxes.h"
 
@@ -30,8 +31,8 @@
         box->setObjectName(QStringLiteral("channelBox%1").arg(c + 1));
         // The caption changes with the statistics; the name stays.
         ui::accessible::describe(box, QStringLiteral("Canal %1 activado").arg(c + 1),
-                                 QStringLiteral("Activa o desactiva el canal %1 (botón derecho: sólo él; botón "
-                                                "central: silenciarlo)")
+                                 QStringLiteral("Activa o desactiva el canal %1 (botón derecho: sólo él o, si ya "
+                                                "está solo, todos; botón central: silenciarlo)")
                                      .arg(c + 1));
         // Painted in the channel's colour, like its instrument list; the style paints a
         // check box's background only through a style sheet.
@@ -68,17 +69,43 @@
     b->setChecked(m_channels.channel(channel).enabled);
 }
 
+namespace {
+
+// Whether the channel is on and all the others are off, however the setup came to be so.
+bool playsAlone(const ChannelSetup& channels, int channel)
+{
+    for (int c = 0; c < ChannelBoxes::Channels; ++c) {
+        if (channels.channel(c).enabled != (c == channel))
+            return false;
+    }
+    return true;
+}
+
+// The channel alone or, when it already plays alone, every channel on.
+void toggleSolo(ChannelSetup& channels, int channel)
+{
+    if (!playsAlone(channels, channel)) {
+        channels.solo(channel);
+        return;
+    }
+    for (int c = 0; c < ChannelBoxes::Channels; ++c)
+        channels.setEnabled(c, true);
+}
+
+} // namespace
+
 bool ChannelBoxes::eventFilter(QObject* watched, QEvent* event)
 {
     // Right and middle presses return true, so the box is never pressed and does not toggle; left
-    // presses and every other event go on to the default handling.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // presses and every other event go on to the default handling. The second of two quick presses
+    // arrives as a double click and counts as a press too.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         for (int c = 0; c < Channels; ++c) {
             if (watched != m_boxes[std::size_t(c)])
                 continue;
             if (button == Qt::RightButton) {
-                m_channels.solo(c);
+                toggleSolo(m_channels, c);
                 return true;
             }
             if (button == Qt::MiddleButton) {
